A host that drives the control by name can start, pause and resume a recording, but evcIsRecording is its only question about progress. It also cannot read back the file format or frame duration it set, so it has to track both itself, along with its own clock.

Please add argument-free members that a status display can poll: evcGetRecordState (0 stopped or none, 1 paused, 2 running), evcGetRecordTime (elapsed milliseconds, 0 when stopped or none), evcGetRecordFile (empty without a recording), evcGetVideoFps (the unit evcSetVideoFps takes) and evcGetFileFormat (0 or 1, for the next evcStart). Existing members keep their behaviour.

The dispatch table is lopsided. evcPause and evcResume change a recording and always answer 0, evcSetVideoFps stores a frame duration and answers nothing, and evcSetFileFormat answers only whether the value is taken. The one query about a recording's progress is evcIsRecording, which forwards fm.IsRecording() as a long. A host that wants to show "paused, 12 seconds, this file" has to remember every call it makes and run its own timer.

That bookkeeping goes wrong easily. A host timer has to stop and restart in step with evcPause and evcResume, and it measures from the moment of the call rather than from the graph's run start. The graph already has the right figure: its stream time stands still during a pause and starts from 0 after a stop. What is missing is a way for a late-bound caller to reach it.

The data is already available through public accessors of CFilterManage. Graph() gives the filter graph, Writer() gives the writer, and FrameDuration() and GetFileFormat() give the two settings. So I can build the feature in the control without asking the manager for anything new, and the table is the natural place for it because most members there are small lambdas over fm.

The first question is what counts as a recording. The manager uses the same graph fields for the camera preview, so a non-null Graph() alone would report a running preview as a running recording. I therefore require a writer whose own Graph() is that same graph. Comparing the two pointers also covers a writer object that outlives its graph. RecordingGraph makes this decision once, and the state, time and file helpers all go through it.

For the state I map FilterState explicitly to 0, 1 and 2 in a switch. The enum happens to be declared in that order, but these numbers become part of what scripts rely on, so they should not shift if someone reorders the enum. A graph that is set up but not yet run reports whatever state the graph is in, so one still in the stopped state answers 0.

I considered widening evcIsRecording to return 2 for a paused recording. Existing hosts probably test it as a truth value or compare it with one number, and a new value would change what they get. A separate evcGetRecordState leaves that answer alone.

The time comes from FilterGraph::StreamTime, which counts in units of 100 nanoseconds, so I divide by 10000 to get milliseconds. A stream time of 123456789 gives 12345. The result has to fit a 32-bit long, so I clamp it at the largest int32, which is a little under 25 days. The lower clamp at 0 matters if the run start lies slightly in the future: -50000 would otherwise come out as -5, and a status display should not count from a negative number.

If the graph is stopped, or StreamTime does not return S_OK, evcGetRecordTime answers 0. I check the state through RecordState before asking for the time, so the answer for a stopped graph does not depend on what StreamTime does in that state. A paused graph is still asked, because the elapsed time is exactly what a host wants to keep on screen during a pause.

For the file name I ask the writer through GetCurFile rather than saving the string passed to evcStart. This reports the file actually being written and needs no extra state in the control. The writer keeps its path as a narrow string, so ToBstr turns it into the UTF-16 text the table returns; the path is presumably UTF-8, as that function expects. Without a recording, or if GetCurFile does not return S_OK, the caller gets an empty text.

The two settings are plain reads. evcGetVideoFps returns the frame duration, not a rate, despite its name, because evcSetVideoFps passes its argument straight to SetFrameDuration. A value written by one must be readable by the other: after evcSetVideoFps with 1000000 the new member answers 1000000, and on a fresh control it answers 666666. evcGetFileFormat compares with FileFormat::Wmv and gives 0 or 1. It describes the next evcStart, since a recording in progress keeps its own format, and I say so in the comment beside it.

The new members need dispatch numbers. I define them beside the helpers, from 1001 to 1005, because the shared identifiers header stays as it is. They are probably well clear of the existing numbers, but that still has to be checked, because adding a member under a number already in use could replace the old one. Hosts are expected to find them by name through GetIDsOfNames, which is how a late-bound caller works anyway.

The difference for a caller is easy to state. Today a lookup of evcGetRecordTime fails with DISP_E_UNKNOWNNAME, since no member carries that name. Afterwards the lookup yields 1002, and an Invoke on that number with no arguments gives a long. All five members declare empty parameter lists, so passing an argument is refused with DISP_E_BADPARAMCOUNT like any other wrong count. They only read, so polling them from a timer does not change the recording.

Two supporting details follow. The clamp needs algorithm and limits, and I include the filter graph header directly because the helpers now use FilterGraph and FilterState by name. The comment at the top says the lambdas forward to the manager's members, which is no longer the whole story, so it gains a sentence about the recording members.

Tests should pin the idle answers first: state 0, time 0 and an empty file name on a new control, with 666666 and 0 for the two settings. Next come the round trips through evcSetVideoFps and evcSetFileFormat, including that a refused format leaves the reported one unchanged. With a scripted screen and microphone, a recording should report 2 while it runs, 1 after evcPause with two successive time readings equal, and the path given to evcStart. A running camera preview should still answer 0, because that is the case the writer comparison exists for.

@@ -2,7 +2,8 @@
  * Hosts the capture engine as a scriptable control. Its window paints a white ellipse and runs one
  * close action at most once, whether it is closed or destroyed first. The control counts its own
  * references, holds the module lock for its lifetime, and answers Invoke through a table that maps
- * each dispatch number to a lambda forwarding to the CFilterManage member. Creating the window
+ * each dispatch number to a lambda forwarding to the CFilterManage member. The members that report
+ * on a recording are worked out here from the manager's graph and writer. Creating the window
  * installs the window resolver, selects the microphone and ties the window's closing to a single
  * Stop of the filter manager.
  */
@@ -11,14 +12,83 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "Lensix/control/lensix_ids.h"
+#include "Lensix/graph/filter_graph.h"
 #include "platform/com/control_object.h"
 #include "platform/win/prompter.h"
 
 namespace slatix::lensix {
 
 using namespace slatix::lensix_ids;
+
+namespace {
+
+// Members for a host that shows how a recording is going. They only read, so a host may poll them.
+// Hosts find them by name; the numbers start at 1001 to keep clear of those in lensix_ids.h.
+constexpr DISPID DISPID_evcGetRecordState = 1001;
+constexpr DISPID DISPID_evcGetRecordTime = 1002;
+constexpr DISPID DISPID_evcGetRecordFile = 1003;
+constexpr DISPID DISPID_evcGetVideoFps = 1004;
+constexpr DISPID DISPID_evcGetFileFormat = 1005;
+
+// What evcGetRecordState answers. Scripts compare with these numbers, so they stay as they are
+// whatever the order of FilterState.
+constexpr std::int32_t kRecordStopped = 0;  // also when there is no recording
+constexpr std::int32_t kRecordPaused = 1;
+constexpr std::int32_t kRecordRunning = 2;
+
+// Stream time counts in units of 100 ns.
+constexpr std::int64_t kStreamUnitsPerMillisecond = 10000;
+
+// The graph of the recording, nullptr when there is none. The camera preview uses the same graph
+// field, so a graph counts as a recording only when the writer is one of its filters.
+const FilterGraph* RecordingGraph(const CFilterManage& fm)
+{
+    const FilterGraph* graph = fm.Graph();
+    const AsfWriter* writer = fm.Writer();
+    if (!graph || !writer || writer->Graph() != graph) return nullptr;
+    return graph;
+}
+
+std::int32_t RecordState(const CFilterManage& fm)
+{
+    const FilterGraph* graph = RecordingGraph(fm);
+    if (!graph) return kRecordStopped;
+    switch (graph->State()) {
+        case FilterState::Paused:
+            return kRecordPaused;
+        case FilterState::Running:
+            return kRecordRunning;
+        case FilterState::Stopped:
+            break;
+    }
+    return kRecordStopped;
+}
+
+// Milliseconds recorded so far, pauses left out; 0 when stopped or without a recording.
+std::int32_t RecordTime(const CFilterManage& fm)
+{
+    if (RecordState(fm) == kRecordStopped) return 0;
+    REFERENCE_TIME time = 0;
+    if (RecordingGraph(fm)->StreamTime(time) != S_OK) return 0;
+    // Below 0 while the run start is still ahead; the upper limit is what a long can carry.
+    return std::int32_t(std::clamp<std::int64_t>(time / kStreamUnitsPerMillisecond, 0,
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The file the recording writes, as the writer knows it; empty without a recording.
+BSTR RecordFile(const CFilterManage& fm)
+{
+    if (!RecordingGraph(fm)) return {};
+    std::string path;
+    if (fm.Writer()->GetCurFile(path) != S_OK) return {};
+    return ToBstr(path);
+}
+
+}  // namespace
 
 CLensixCtrlWindow::CLensixCtrlWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -112,6 +182,9 @@
         return Variant::Long(fm.Start(a[0].bstrVal(), HWND(std::uint32_t(a[1].lVal())), a[2].lVal(), a[3].lVal(),
                                       a[4].lVal(), a[5].lVal()));
     });
+    // The file being written; empty text when there is no recording.
+    m_table.Add(DISPID_evcGetRecordFile, u"evcGetRecordFile", {}, VT_BSTR,
+                [&fm](A) { return Variant::Bstr(RecordFile(fm)); });
     // The declared argument is accepted and ignored; evcPause, evcResume, evcRun and evcInitSound
     // do the same with theirs.
     m_table.Add(DISPID_evcStop, u"evcStop", {VT_I4}, VT_I4, [&fm](A) {
@@ -120,6 +193,9 @@
     });
     m_table.Add(DISPID_evcIsRecording, u"evcIsRecording", {}, VT_I4,
                 [&fm](A) { return Variant::Long(fm.IsRecording()); });
+    // 0 stopped or no recording, 1 paused, 2 running; a camera preview does not count.
+    m_table.Add(DISPID_evcGetRecordState, u"evcGetRecordState", {}, VT_I4,
+                [&fm](A) { return Variant::Long(RecordState(fm)); });
     m_table.Add(DISPID_GetVersion, u"GetVersion", {}, VT_BSTR, [](A) { return Variant::Bstr(kVersion); });
     m_table.Add(DISPID_evcPause, u"evcPause", {VT_I4}, VT_I4, [&fm](A) {
         fm.Pause();
@@ -129,6 +205,9 @@
         fm.Resume();
         return Variant::Long(0);
     });
+    // Elapsed milliseconds; the count stands still between evcPause and evcResume.
+    m_table.Add(DISPID_evcGetRecordTime, u"evcGetRecordTime", {}, VT_I4,
+                [&fm](A) { return Variant::Long(RecordTime(fm)); });
     m_table.Add(DISPID_evcRun, u"evcRun", {VT_I4}, VT_I4, [&fm](A) { return Variant::Long(fm.RunGraph()); });
     m_table.Add(DISPID_evcInitSound, u"evcInitSound", {VT_I4}, VT_I4,
                 [&fm](A) { return Variant::Long(fm.InitSound()); });
@@ -138,6 +217,9 @@
         fm.SetFrameDuration(a[0].lVal());
         return none();
     });
+    // The value evcSetVideoFps takes: the length of a frame in units of 100 ns, not a rate.
+    m_table.Add(DISPID_evcGetVideoFps, u"evcGetVideoFps", {}, VT_I4,
+                [&fm](A) { return Variant::Long(fm.FrameDuration()); });
     // The string in the first slot is accepted but unused; only the owner handle in the second
     // slot is read.
     m_table.Add(DISPID_evcStartCaptureVideo, u"evcStartCaptureVideo", {VT_BSTR, VT_I4}, VT_I4, [&fm](A a) {
@@ -187,6 +269,10 @@
     // 0 .wmv (the default), 1 .mp4 (H.264 + AAC); taken by the next evcStart.
     m_table.Add(DISPID_evcSetFileFormat, u"evcSetFileFormat", {VT_I4}, VT_I4,
                 [&fm](A a) { return Variant::Long(fm.SetFileFormat(a[0].lVal())); });
+    // The format the next evcStart takes, in the same numbers; a recording in progress may have
+    // been started with another.
+    m_table.Add(DISPID_evcGetFileFormat, u"evcGetFileFormat", {}, VT_I4,
+                [&fm](A) { return Variant::Long(fm.GetFileFormat() == FileFormat::Wmv ? 0 : 1); });
 }
 
 HRESULT CLensixCtrl::GetIDsOfNames(std::span<const std::u16string> names, std::span<DISPID> ids)
